The quick-menu step tests show that a refused write to the user's key is reported, but they stop there. They do not show that the default list or an action copy succeeds on the next call once the key accepts writes again. Reading the list when the default cannot be stored is not covered, and neither is the library's own list-storing step. Please cover these cases, including that a shorter list fully replaces a longer one and that a refused store leaves the earlier list alone. A user whose first attempt fails must still get a menu later.

The two refused-write checks I start from both end at the moment of failure. For the default list, SetDefaultVMenuActnData has to return ERROR_CHILD_MUST_BE_VOLATILE under a FailingRoot, and afterwards there is no key for 305 and no stored list. For the copy, CopyListActionIDData has to return E_FAIL. Both are right, but neither asks what happens on the next call, and that is what matters to a user whose registry refuses one write and accepts the following one.

That question has substance because the copy never overwrites a record the user already has. If a failed copy left even a bare key behind, the next run would take that key for the user's own record and skip it, and the action would stay empty. The absence of the key implies that this does not happen, but a second call that succeeds states it directly.

Two neighbouring steps have the same need. velGetVMenuActionIDList builds the default list when none is stored, so a refused write can surface through a function that looks like a plain read. Its contract is to pass on the status of SetDefaultVMenuActnData and leave both outputs untouched. menu::StoreVMenuActionIDList is declared for tests as well as for the default list, and its contract is REG_BINARY, four bytes per ID, with the registry status returned. The file's opening comment mentions storing only together with the default list's choice, so a case that calls the store step itself belongs here.

I extend the existing cases where they already have the right setup. The default-list loop has a brand, global records for 305 and 414, and a FailingRoot that has gone out of scope, so repeating the call there costs a few lines. The same holds for the failed copy of 305. The read and the store get tests of their own, because each starts from a different state and has outputs or stored bytes to check.

Brand 3 shows the difference in the default-list loop. Under the present lines the refused call returns 1021, and the last fact checked is that StoredList() is std::nullopt. Under the new lines a second SetDefaultVMenuActnData returns 0, the stored value is kShortList with index 7 set to 0, and the user's 305 has the name "action 305". For brand 5 the list is kGeneralList with index 8 set to 0. In both lists that index holds 8550, which is blanked because this case sets no key-table reply, so no bezel-button code 8301 is found.

For the list read I use brand 100, which gets the short list. Under the refused write the result must be ERROR_CHILD_MUST_BE_VOLATILE, list must still be empty and count must still hold 0xDEADBEEF. The marker matters because a count of 0 would not tell an untouched output from one set to zero. Once the root is restored, the same variables go into a second read, which must return ERROR_SUCCESS and hand over the short list with 8550 blanked.

For the store, the example is {305, 8549, 414, 8546} followed by {414, 0, 305}. After the first call the value must be those four IDs, which is 16 bytes. After the second it must be exactly three IDs, or 12 bytes, with the 0 kept as an entry. StoredList() reports a size that is not a multiple of 4 as an extra ID, so comparing whole lists catches a leftover tail, a header or a count. The value's type is checked separately, because StoredList() does not look at it.

The refused store comes last in that test, with the shorter list already in place. While FailingRoot is active the real key is hidden, so the call cannot damage the earlier list through HKEY_CURRENT_USER. The checks inside and after the scope therefore mainly pin down that the status is reported and that nothing reaches the user's value by another route. I do not call the store with a count of 0 or a null pointer, because its declaration says nothing specific about either.

Scoping needs some care. Each retry has to run after the FailingRoot object is destroyed, since its destructor gives the predefined root back. A retry inside the block would fail again with the same status and prove nothing. In the default-list loop the retry also leaves a stored list behind, but each pass begins with ResetProductKeys, so brand 3 does not inherit what brand 5 stored.

Nothing outside the tests has to change, because the declarations of these functions already promise the results I expect. The existing checks keep their order and their expectations, and the new ones follow them. The opening comment should also name the list store and the retry after a refused write, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The quick menu's steps inside the library: the list read and its block, the
-// fill with its guard region, the default list's choice, storing and copies,
-// the file search and the touch-settings tool in the 64-bit program-files
-// folder.
+// fill with its guard region, the list store, the default list's choice,
+// storing and copies, the next try after a refused write, the file search and
+// the touch-settings tool in the 64-bit program-files folder.
 #include <windows.h>
 
 #include <cstring>
@@ -86,6 +86,27 @@
   DWORD count = 0;
   EXPECT_EQ(velGetVMenuActionIDList(HKEY_CURRENT_USER, nullptr, &count), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(velGetVMenuActionIDList(HKEY_CURRENT_USER, &list, nullptr), ERROR_INVALID_PARAMETER);
+}
+
+// The read has to store the default list first, so a refused write is the read's result too. The
+// next read starts over and gets the list.
+TEST_F(MenuSteps, ListReadWhenTheDefaultListCannotBeStored) {
+  StoreBrand(100);
+  unique_hglobal list;
+  DWORD count = 0xDEADBEEF;
+  {
+    FailingRoot hkcu(HKEY_CURRENT_USER);
+    ASSERT_TRUE(hkcu.ok());
+    EXPECT_EQ(velGetVMenuActionIDList(HKEY_CURRENT_USER, &list, &count), ERROR_CHILD_MUST_BE_VOLATILE);
+    EXPECT_FALSE(list);
+    EXPECT_EQ(count, 0xDEADBEEFu);
+  }
+  EXPECT_EQ(StoredList(), std::nullopt);
+
+  ASSERT_EQ(velGetVMenuActionIDList(HKEY_CURRENT_USER, &list, &count), ERROR_SUCCESS);
+  ASSERT_TRUE(list);
+  const DWORD* ids = static_cast<const DWORD*>(list.get());
+  EXPECT_EQ(Ids(ids, ids + count), Blanked(kShortList, {7}));
 }
 
 TEST_F(MenuSteps, FillStopsAtTheStructuresEnd) {
@@ -216,6 +237,26 @@
   EXPECT_EQ(Ids(std::begin(list), std::end(list)), (Ids{0, 8535, 305, 8550}));
 }
 
+// The value is the IDs alone, with neither a header nor a count, so a shorter list must leave
+// nothing of a longer one.
+TEST_F(MenuSteps, ListStoreWritesTheIdsAlone) {
+  const Ids longer = {305, 8549, 414, 8546};
+  const Ids shorter = {414, 0, 305};
+  for (const Ids& ids : {longer, shorter}) {
+    EXPECT_EQ(menu::StoreVMenuActionIDList(ids.data(), static_cast<DWORD>(ids.size())), ERROR_SUCCESS);
+    const auto value = ReadValue(HKEY_CURRENT_USER, kProduct, kListValue);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(StoredList(), ids);
+  }
+  {
+    FailingRoot hkcu(HKEY_CURRENT_USER);
+    ASSERT_TRUE(hkcu.ok());
+    EXPECT_EQ(menu::StoreVMenuActionIDList(longer.data(), 4), ERROR_CHILD_MUST_BE_VOLATILE);
+  }
+  EXPECT_EQ(StoredList(), shorter) << "the earlier list is kept";
+}
+
 // Brands 5 and 3 take the general and the short list, so both paths are covered. The global
 // records exist, so the missing copy of 305 shows that copying does not go ahead once the list
 // write has failed.
@@ -233,6 +274,10 @@
     }
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, ActionKey(305))) << "brand " << brand << ": nothing copied";
     EXPECT_EQ(StoredList(), std::nullopt) << "brand " << brand;
+    // With the user's key writable again, the next call does the whole job.
+    EXPECT_EQ(SetDefaultVMenuActnData(), 0) << "brand " << brand;
+    EXPECT_EQ(StoredList(), brand == 5 ? Blanked(kGeneralList, {8}) : Blanked(kShortList, {7})) << "brand " << brand;
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, ActionKey(305), L"Name"), L"action 305") << "brand " << brand;
   }
   EXPECT_EQ(AdjustDefaultList(nullptr, 4), 1);
 }
@@ -270,6 +315,9 @@
     EXPECT_EQ(CopyListActionIDData(list.data(), 1), E_FAIL);
   }
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, ActionKey(305)));
+  // Nothing is left that the next copy could take for the user's own record.
+  EXPECT_EQ(CopyListActionIDData(list.data(), 1), S_OK);
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, ActionKey(305), L"Name"), L"Lock");
 }
 
 // The search follows file-system matching: case is ignored, wildcards work and a folder counts as
